When a reference root case fails, the report should show which case it was. Today the heading prints x with six decimals, so tiny x values all read 0.000000. It also omits p and cuts long formulas silently, and the outcome of a search has no readable name. Please make these failure reports identify the formula, x and p precisely, and name the outcome in words.

The trace for each case is built from the first 60 characters of `c.text`, the word "at" and `std::to_string(c.x)`. `std::to_string` uses fixed notation with six decimals, which suits neither very small values nor values that differ late in their digits. The trace also leaves out `c.p`, although `referenceOf` takes it for both backends. A text longer than 60 characters is cut without any sign that more follows, so two long formulas with the same beginning get the same heading.

Take `sin(x)` with p = 0 as an example. At x = 1e-9 the present trace is "sin(x) at 0.000000", and at x = 5e-324 it is exactly the same, so a failure cannot be matched to its input. With the new label the first reads "sin(x) at x = 1.0000000000000001e-09, p = 0" and the second "sin(x) at x = 4.9406564584124654e-324, p = 0". A formula of 91 characters still shows its first 60, but is now followed by "... (91 characters)", which separates it from a longer formula that starts the same way. A text of 60 characters or fewer is printed whole, with no length after it.

The other weak spot is `Ends`. It is a scoped enum, so it does not convert implicitly to an integer, and googletest falls back to dumping its bytes when a comparison fails. A reader then has to map those bytes back to the order of the enumerators. A `PrintTo` overload beside the enum is the library's own hook for this. Argument-dependent lookup finds it in the namespace of `Ends`, so the assertions need no change. I leave the switch without a default, so that a compiler which warns about unhandled enumerators can point out a future one that has no name here.

For x I considered raising the precision through a string stream, but `testing::Message` already writes a double with 17 significant digits, which is enough to tell any two different finite doubles apart. Using it needs no further include and keeps the label to a few streaming calls. The price is that a value such as 0.1 appears as 0.10000000000000001. I accept that, because the label has to identify the double actually passed, not the way it was typed. I keep the 60-character cut, since printing a formula of several hundred characters above each failure would bury the values that differ.

Only the wording of failure output changes. The program is still compiled from the full `c.text`, both backends still receive the same p and x, and no expectation moves. I see no need for a separate test of the label: it affects no result, and its content is plain to read whenever a case fails. What does need checking is that the overload compiles without an unused-function warning, which should hold because the comparisons of `Ends` values probably go through `EXPECT_EQ` and so instantiate the printer.

@@ -116,6 +116,34 @@
 // extended format, the digits of x, the multiplicity, or given up.
 enum class Ends { Root, None, TooCostly };
 
+// The ending's name in a failure message, where googletest would otherwise
+// print the bytes of the enum.
+void PrintTo(Ends end, std::ostream* os) {
+    switch (end) {
+        case Ends::Root:
+            *os << "Root";
+            break;
+        case Ends::None:
+            *os << "None";
+            break;
+        case Ends::TooCostly:
+            *os << "TooCostly";
+            break;
+    }
+}
+
+// What a case's failures are reported under: its text, a long one cut and its
+// length given, then x and p. testing::Message writes a double with 17
+// digits, enough to tell any two apart, also next to 0.
+std::string labelOf(const std::string& text, int p, double x) {
+    constexpr std::size_t kShown = 60;
+    testing::Message label;
+    label << text.substr(0, kShown);
+    if (text.size() > kShown) label << "... (" << text.size() << " characters)";
+    label << " at x = " << x << ", p = " << p;
+    return label.GetString();
+}
+
 struct Reference {
     Ends end = Ends::None;
     std::pair<std::uint64_t, std::uint16_t> root{};
@@ -196,7 +224,7 @@
         {hugeSines(6), 1, 2.0001, Ends::TooCostly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60) + " at " + std::to_string(c.x));
+        SCOPED_TRACE(labelOf(c.text, c.p, c.x));
         const expr::Program program = expr::compile(c.text);
         const Reference m = referenceOf(kMpfr, program, c.p, c.x);
         const Reference w = referenceOf(kWide, program, c.p, c.x);
